An effect can play its timeline only once. At the end frame it either stops emitting or, with mEmitPastEnd, carries on with the frame running past the end. ResetAnim does restart it, but removes the living particles, so an ambient effect visibly blinks.

Let an effect loop through a note in its file: LOOPFRAME, a whole number, names the frame to go back to when the end frame is reached, with living particles kept. A number before the start frame means the start frame. A looping effect is never done, and stays active while a visible emitter has emission ahead in the loop. Effects without a usable LOOPFRAME play as today.

RunStep is the place where time moves. It adds either a tiny first step or mFrameRate / stepLength to mFrame, and then compares whole frames for mFrameChanged. Nothing there looks at mEndFrame, so the frame grows without limit. The end frame only matters to its readers: the mEmitting expression in UpdateInstance, which needs mEmitPastEnd or mEndFrame > mFrame, and IsDone, which returns true from mEndFrame on.

That leaves an ambient effect with two poor choices. With mEmitPastEnd it goes on emitting, but mFrame has moved beyond the authored range, so its curves probably just hold their last values and the authored motion is gone. With ResetAnim the timeline does restart, but the header says that every particle goes back to the pools, so the picture empties and builds up again. What is missing is a way to move the frame back and leave the chains alone.

The setting has to live somewhere that an effect author can reach and that travels with the effect. PIEffect already has mNotes, a map of free text notes with upper-cased keys, and that fits well: the author writes LOOPFRAME with a number, and game code can set or erase the same entry. A new member beside mEmitPastEnd would need a change to the class and would still leave the author without a way to ask for looping from the file.

I read the note each time it is needed instead of storing a parsed value. The cost is one lookup in a small map and a short parse per step and per query. In return there is no second copy of the setting to keep in step. Erasing the note on a running effect simply lets it play on to its end frame, which gives game code a soft way to finish a loop. A copy should loop as well, because the copy constructor probably carries mNotes over with the other settings; that is worth confirming in a test.

GetLoopFrame turns the note into a frame, or into -1 for an effect that plays once. The text is trimmed first. Empty text, text that StringToInt refuses and negative numbers all give -1. I check for empty text explicitly, so that the result does not depend on how StringToInt treats it. The result must also lie below mEndFrame, because otherwise the loop would have no length. A bad note therefore means no looping; it does not go through Fail, since a stored error would stop the effect altogether, which is too harsh for an optional note.

A loop frame before mStartFrame needs care because of the pre-roll in Update, which keeps stepping while mStartFrame > mFrame. If the timeline went back to frame 10 with a start frame of 30, that loop would run again and squeeze twenty frames of emission into a single update. The frames before the start are never shown as such, so I raise the loop frame to mStartFrame. With an end frame of 100, a LOOPFRAME of 10 then behaves like 30, and the pre-roll remains something that happens at the start only.

WrapFrame keeps the overshoot instead of landing exactly on the loop frame, so the pace does not depend on where the steps happen to fall. Take an end frame of 100, a frame rate of 30, speed 1 and a LOOPFRAME of 40. One step is 0.3 frames, so from 99.9 the frame goes to about 100.2. Under the present lines it stays there, mEmitting becomes false without mEmitPastEnd, and IsDone returns true. Under the new lines the distance from 40 is 60.2, the remainder over the loop length of 60 is 0.2, and the frame becomes about 40.2.

I use std::fmod and not a single subtraction because a step can be longer than the loop. With a loop from 99 to 100 and a step of 3, the frame 99.5 goes to 102.5, and subtracting one length would still leave 101.5. The remainder of 3.5 over 1 is 0.5, which gives 99.5. A frame that is not finite, which an infinite mSpeed can produce, is passed through untouched, because std::fmod would turn it into NaN.

The subtle case is a loop back to frame 0. If mFrame reaches exactly 100 with a LOOPFRAME of 0, the remainder is 0 and the frame would be exactly 0. The comment in RunStep explains that the tiny first step exists to keep mFrame above 0, so that the next update does not count as a start. Landing on 0 would make the next update a start again, and a saved state still held by the effect would probably be applied a second time. So WrapFrame never returns less than the same 0.0001, which now has the name kFirstStep and serves both places.

The wrap goes between the advance and the mFrameChanged comparison. Going from 99.9 to 40.2 then counts as a change of whole frame, which is right for anything that follows mFrameChanged. Since it also comes before the geometry and the instances are updated, everything in that step works at the wrapped time. The mEmitting expression needs no new condition, because the frame it reads is already back inside the range.

I do not touch mWasActive on the way round. An emitter that is on both at the end and at the loop frame carries straight on without a warm-up. One that was off at the end and is on at the loop frame counts as newly switched on and probably warms up again, as it would for any other off-to-on change within the timeline. That seems the least surprising rule, and an author who dislikes it can leave the emitter on across the seam.

IsDone has to return false for a looping effect. The wrap alone nearly ensures that, but a frame set from outside, for example by restoring a state, could sit at or past the end until the next step. The consequence for callers is that code waiting for IsDone on a looping effect waits until the note is erased, and the task says so openly.

IsActive needs more thought. Today it asks for a key at or after mFrame, and then for emission or living records. Take Active keys of 1 at frame 0 and 0 at frame 20, an end frame of 100 and a LOOPFRAME of 0. At frame 60 with all particles gone, the present lines find nothing and return false, although the emitter comes on again in the next round. The dig goal banners test !effect->IsActive(), so a gap like that could end an effect in mid-loop. SwitchesOnInLoop therefore checks the value held at the loop frame and then the keys inside the loop. Here the key at 0 holds the value 1, so the answer is true. An emitter whose only burst lies before the loop frame does not keep the effect active.

A test should pin the 99.9 to 40.2 case together with a particle that survives it, and the exact landing on the end frame with a LOOPFRAME of 0, where mFrame must stay above 0. It should also cover a loop frame before the start frame, the quiet stretch at frame 60 for IsActive, and notes such as text, a negative number or a value at the end frame, all of which must leave IsDone and the running frame as they are without the note.

@@ -31,6 +31,61 @@
         if (key.mTime <= t)
             found = &key;
     return found;
+}
+
+// The size of the first step of a timeline, and the least frame a loop goes back to. Both keep
+// mFrame above 0, the value that marks an effect as not yet started.
+constexpr float kFirstStep = 0.0001f;
+
+// The note in an effect file that makes its timeline loop. Keys in mNotes are upper-cased.
+const char* const kLoopFrameNote = "LOOPFRAME";
+
+// The frame the timeline goes back to on reaching the end frame, or -1 for an effect that plays
+// once: one without the note, or whose note is no number, is negative or leaves no frame before
+// the end. Read afresh at every call, so game code may set or erase the note of a running effect.
+int GetLoopFrame(const PIEffect& effect)
+{
+    const auto note = effect.mNotes.find(kLoopFrameNote);
+    if (note == effect.mNotes.end())
+        return -1;
+    const std::string text = Trim(note->second);
+    int frame = 0;
+    if (text.empty() || !StringToInt(text, &frame) || frame < 0)
+        return -1;
+    // Going back before the start frame would set off the pre-roll of Update in every round.
+    frame = std::max(frame, effect.mStartFrame);
+    return frame < effect.mEndFrame ? frame : -1;
+}
+
+// Takes a frame at or past the end back into the loop and keeps what it had overshot: with a loop
+// from 40 to 100, frame 100.25 gives 40.25. The remainder also serves steps longer than the loop.
+// Without a loop, or for a frame that is not finite, the frame comes back unchanged.
+float WrapFrame(float frame, int loopFrame, int endFrame)
+{
+    if (loopFrame < 0 || frame < static_cast<float>(endFrame) || !std::isfinite(frame))
+        return frame;
+    const float start = static_cast<float>(loopFrame);
+    const float length = static_cast<float>(endFrame - loopFrame);
+    return std::max(start + std::fmod(frame - start, length), kFirstStep);
+}
+
+// Whether the Active keys switch an emitter instance on anywhere from loopFrame up to, but not
+// including, endFrame: by the value held at loopFrame or by a key inside the loop.
+bool SwitchesOnInLoop(const std::vector<PIValuePoint>& keys, int loopFrame, int endFrame)
+{
+    const float start = static_cast<float>(loopFrame);
+    const float end = static_cast<float>(endFrame);
+    const PIValuePoint* held = LastKeyAtOrBefore(keys, start);
+    if (held && held->mValue > 0.99f)
+        return true;
+    for (const PIValuePoint& key : keys) {
+        if (!(key.mTime > start && key.mTime < end))
+            continue;
+        // Of several keys at one time the last counts. The lookup finds at least this key.
+        if (LastKeyAtOrBefore(keys, key.mTime)->mValue > 0.99f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,7 +348,9 @@
     // With a start frame of 30, a rate of 30 and speed 1, a step adds 0.3, so the first update
     // goes on to run about a hundred steps in the loop below.
     RunStep(startsAtZero);
-    // The pre-roll to the first frame. A frame rate or speed that does not
+    // The pre-roll to the first frame. A looping timeline does not come back
+    // here, since its loop frame is never before mStartFrame (GetLoopFrame).
+    // A frame rate or speed that does not
     // move the timeline forward (0, negative, or too small for the float to
     // change) leaves the effect still instead of stepping for ever.
     while (static_cast<float>(mStartFrame) > mFrame) {
@@ -317,9 +374,12 @@
     // The tiny first step shows the effect practically at frame 0 yet leaves mFrame above 0, so
     // the next update no longer counts as a start.
     if (firstStepAtZero)
-        mFrame += 0.0001f;
+        mFrame += kFirstStep;
     else
         mFrame += static_cast<float>(mFrameRate) / stepLength;
+    // Only the frame goes back. The chains are left alone, so living particles carry on across the
+    // seam, and the generator is not seeded again.
+    mFrame = WrapFrame(mFrame, GetLoopFrame(*this), mEndFrame);
     // Compares whole frames: 0.9 to 1.2 is a change, 1.2 to 1.5 is not.
     mFrameChanged = std::trunc(mFrame) != std::trunc(oldFrame);
 
@@ -413,7 +473,8 @@
         const float lastTime = GetStepKeyTime(activeKeys, lastLimit);
         const float lastValue = GetStepValue(activeKeys, lastLimit);
         // Separate from switchedOn, and read by IsActive. The end frame itself is excluded unless
-        // mEmitPastEnd is set: with an end of 100, frame 100 no longer emits.
+        // mEmitPastEnd is set: with an end of 100, frame 100 no longer emits. A looping timeline
+        // has been taken back by RunStep at that point and goes on emitting as its keys say.
         instance.mEmitting = mFrame >= first && (lastTime > mFrame || lastValue > 0.99f) &&
                              (mEmitPastEnd || static_cast<float>(mEndFrame) > mFrame);
 
@@ -464,14 +525,18 @@
     mParticleCount += particles;
 }
 
-// Looks at the frame alone; particles may still be alive, which IsActive tells.
+// Looks at the timeline alone; particles may still be alive, which IsActive tells. A looping
+// effect is never done, even if a restored frame lies past the end until the next step.
 bool PIEffect::IsDone() const
 {
+    if (GetLoopFrame(*this) >= 0)
+        return false;
     return mFrame >= static_cast<float>(mEndFrame);
 }
 
 bool PIEffect::IsActive()
 {
+    const int loopFrame = GetLoopFrame(*this);
     for (PILayer& layer : mLayers) {
         if (!layer.mVisible)
             continue;
@@ -479,6 +544,11 @@
             if (!instance.mVisible || !instance.mDef)
                 continue;
             if (GetNextKeyIndex(instance.mDef->mValues[EmitterInstanceValue_Active].mKeys, mFrame) >= 0)
+                return true;
+            // In a loop the keys already passed come round again. An instance that is on only
+            // before the loop frame has nothing more to come.
+            if (loopFrame >= 0 &&
+                SwitchesOnInLoop(instance.mDef->mValues[EmitterInstanceValue_Active].mKeys, loopFrame, mEndFrame))
                 return true;
             // Frame 0 counts as active because nothing has had a chance to emit yet.
             if (mFrame <= 0.0f || instance.mEmitting || instance.mSubEmitters.mHead || instance.mParticles.mHead)
